An exchange record is meant to be one JSON object a line, but a reply or request target that carries bytes outside UTF-8 puts those bytes into the line unchanged. Such a line is not valid JSON text: a strict reader refuses it, and a lenient one alters the text without saying so. Every line should be valid UTF-8 whatever the exchange contained, with a replacement character for each offending byte. The line should also name the affected fields in an array called `notUtf8`, so the reply check can tell damaged text from genuine text. Lines for well-formed exchanges must stay exactly as they are.

The record is only useful if whatever reads it can parse every line. AppendQuoted is what makes a piece of text safe inside a JSON string, and today it does two things: it puts a backslash before quotes and backslashes, and it writes control characters below 0x20 and the byte 0x7f as six-character escapes. Its last branch copies any other byte unchanged. That branch therefore also takes every byte from 0x80 upwards, without asking whether the byte belongs to a proper UTF-8 sequence.

JSON exchanged between programs is UTF-8, so a stray high byte spoils the line for a reader that decodes strictly. A reader that decodes leniently gets a U+FFFD in place of the byte and has no way to know that the server never sent that character. The second case is the more awkward one for a check of replies, because a server that emits broken text is exactly what such a check would want to notice. The header comment says that gaps in the record should not pass unnoticed, and silently altered text is a similar kind of gap.

Take a plain-text reply whose body is the four bytes of "café" in Latin-1, that is 63 61 66 E9. The present code writes "bodyBytes":4 and then a body string holding c, a, f and the raw byte E9 directly before the closing quote. In UTF-8, E9 announces a three-byte sequence, and a quote cannot continue it, so the line is malformed. With the new code the body becomes "caf\ufffd", bodyBytes is still 4 because it comes from response.body.size(), and the object ends with "notUtf8":["body"].

The same text sent as UTF-8 is 63 61 66 C3 A9. Here Utf8SequenceLength returns 1 for each of the three letters and 2 for the pair C3 A9, so AppendQuoted copies all five bytes as they are. No field is noted, and the notUtf8 array is left out. This line matches what the present code writes, which matters because tests/openapi/check-replies.mjs already reads these files.

The validation has to be exact, since a loose one would only move the problem. Testing for a lead byte followed by continuation bytes would still accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF, and strict decoders refuse all of those. I reject leads below C2 and above F4, and narrow the range of the second byte after E0, ED, F0 and F4. The remaining continuation bytes only have to lie between 80 and BF. A sequence cut off by the end of the text is malformed too, so the size is compared before any later byte is read.

When no sequence starts at a position, AppendQuoted writes one replacement and moves on by a single byte. A text that ends in E2 82, a euro sign without its last byte, thus yields two replacement characters, where some decoders would produce one for the pair. I accept that difference: resuming at the very next byte means a quote or a backslash after a broken lead is still seen and escaped. It also makes the rule easy to state, one U+FFFD for each byte that could not be kept.

Another option is to write each bad byte as an escape with its own value, so that E9 becomes \u00e9. That looks lossless, but it turns the Latin-1 reply into a perfectly ordinary "café" and hides the fault even better than the present code does. Encoding the whole body in base64 would keep the bytes, but the check would then need a second way to read bodies. Failing the running test would be too strong, because a suite may provoke such a reply on purpose. Replacing the bytes and saying where that happened keeps the line readable and the fault visible.

The marker names fields rather than giving a count or a single flag, because the affected text is not always the body. A request target can carry raw bytes, since HttpClient sends what it is given, and so can the Content-Type and X-Error-Code values that are recorded. AppendQuoted therefore returns whether it kept all the bytes, and AppendText combines the comma, the name, the value and the bookkeeping. That also replaces the repeated pairs of a hand-written key followed by a call to AppendQuoted.

AppendText leaves out the comma only when the line still ends in the opening brace, which is true just for the method. After that the line ends in a closing quote, in a digit, or in true or false, so each later field gets its separator. The fields authorization, status and bodyBytes hold no free text and keep their present code. The field order stays the same, and notUtf8 comes last, after the test name if there is one.

The new array is the one thing a reader of the files could notice in the object's shape. It appears only on lines that are malformed today, so no line that is valid now gains it. The check script probably ignores members it does not know, but that still has to be confirmed before anything relies on it. The call in HttpClient::Request passes the same four arguments as before and needs no change.

A test should pin the Latin-1 body, a well-formed body with two-, three- and four-byte characters, and a truncated sequence at the end of the text. It should add one overlong form and one surrogate, because those are the cases a simplified validator would let through. A target with a stray byte together with a broken body should give "notUtf8":["target","body"], which covers the order and the comma in the list. The well-formed case should compare the whole line, so that any accidental change to the existing layout shows up.

@@ -2,7 +2,8 @@
  * Turns a request and its reply into one JSON line and appends it to a file named after the
  * process id. HttpClient::Request calls it once it has a final reply, and the line is built in
  * full before the lock is taken. A line that can't be written is reported as a failure of the
- * running test, so gaps in the record don't pass unnoticed.
+ * running test, so gaps in the record don't pass unnoticed. Bytes that aren't UTF-8 are replaced,
+ * and the line then names the fields that held them.
  */
 #include "http/support/exchange_log.hpp"
 
@@ -25,9 +26,33 @@
 // description's schemas, not megabytes of test data.
 constexpr size_t kMaxRecordedBody = 4u << 20;
 
-void AppendQuoted(std::string& out, std::string_view text) {
+// The length of the UTF-8 sequence that starts the text (1 to 4 bytes), or 0 when its first bytes
+// are no well-formed sequence. The text must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Appends the text as a JSON string, with U+FFFD for each byte that isn't part of well-formed
+// UTF-8. Returns false when a byte was replaced.
+bool AppendQuoted(std::string& out, std::string_view text) {
+  bool kept = true;
   out += '"';
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const size_t length = Utf8SequenceLength(text.substr(i));
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -36,11 +61,27 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
+    } else if (length == 0) {
+      out += "\\ufffd";
+      kept = false;
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   out += '"';
+  return kept;
+}
+
+// Appends a text field to the object begun in `line`. When bytes of the text were replaced, the
+// field's name is added to `notUtf8`, a list of quoted names separated by commas.
+void AppendText(std::string& line, std::string& notUtf8, std::string_view name, std::string_view text) {
+  if (line.back() != '{') line += ',';
+  AppendQuoted(line, name);
+  line += ':';
+  if (AppendQuoted(line, text)) return;
+  if (!notUtf8.empty()) notUtf8 += ',';
+  AppendQuoted(notUtf8, name);
 }
 
 // Whether the body is text the check reads (JSON, plain text, HTML).
@@ -62,33 +103,31 @@
   for (const auto& [name, value] : requestHeaders) {
     if (EqualsIgnoreAsciiCase(name, "Authorization")) withToken = true;
   }
-  std::string line = "{\"method\":";
-  AppendQuoted(line, method);
-  line += ",\"target\":";
-  AppendQuoted(line, target);
+  std::string line = "{";
+  std::string notUtf8;
+  AppendText(line, notUtf8, "method", method);
+  AppendText(line, notUtf8, "target", target);
   line += ",\"authorization\":";
   line += withToken ? "true" : "false";
   line += ",\"status\":" + std::to_string(response.status);
   if (response.HasHeader("Content-Type")) {
-    line += ",\"contentType\":";
-    AppendQuoted(line, contentType);
+    AppendText(line, notUtf8, "contentType", contentType);
   }
   if (auto code = response.Header("X-Error-Code")) {
-    line += ",\"errorCode\":";
-    AppendQuoted(line, *code);
+    AppendText(line, notUtf8, "errorCode", *code);
   }
   // Written even when the body is left out, so the reader can tell an omitted body from an empty
   // one.
   line += ",\"bodyBytes\":" + std::to_string(response.body.size());
   if (IsText(contentType) && response.body.size() <= kMaxRecordedBody) {
-    line += ",\"body\":";
-    AppendQuoted(line, response.body);
+    AppendText(line, notUtf8, "body", response.body);
   }
   // Null when no test is running, and the field is then left out.
   if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
-    line += ",\"test\":";
-    AppendQuoted(line, std::string(test->test_suite_name()) + "." + test->name());
+    AppendText(line, notUtf8, "test", std::string(test->test_suite_name()) + "." + test->name());
   }
+  // Tells the reader which texts differ from the bytes that were sent.
+  if (!notUtf8.empty()) line += ",\"notUtf8\":[" + notUtf8 + "]";
   line += "}\n";
 
   // One file per process, one write per line: threads of one test do not
